A lock file that holds more than a process id is ignored when we look for who holds a serial port. Some terminal programs write their own name and the user after the id, as in "4321 term user", and then the port is reported without a holder although the lock names one. Please take the process id from such lock files. When /proc gives no name for that process, use the program name from the lock file. Lock files understood today, including four-byte binary ones, must keep their meaning, and stale locks must still be passed over.

Lock files are the last source consulted for the holder of a port, so whatever they fail to say is lost. Today `LockFileOwner` converts the whole trimmed content with `toLongLong`, and if that fails it accepts only content of exactly 4 bytes as a native integer. Anything else leaves `ok` false and the loop goes on to the next directory. A lock that carries a valid process id followed by other words is therefore treated exactly like garbage.

Take the content "      4321 term user" with a trailing newline. After trimming it is "4321 term user", which is not a number, and at 21 bytes it is not a binary id either. Even if process 4321 is alive, nothing is added. `PortHolders` feeds `HolderText` both in the serial port code and in the doctor, so the user probably sees a busy port with no explanation. That is the case where the explanation matters most, because the lock file is the only remaining evidence.

The fix is to split the content on whitespace and read the first field as the id. I want this to be the last interpretation tried, after the two that exist. Trying it before the binary form looks harmless but is not: on a little-endian machine the process id 335921 is stored as the bytes 0x31, 0x20, 0x05, 0x00, which begin with the character 1 and a space. Reading fields first would report process 1. With the present order kept, those four bytes still mean 335921. The cost is that a four-byte text such as "12 a" is still taken as binary, as it is now, which is acceptable because lock files with a program name are practically always longer.

The second field is worth keeping as well. `AddHolder` gets the program name from `ProgramOf`, and on a system that restricts access to other users' /proc entries, the process directory can exist while its command name is unreadable. The existence check then passes and the holder ends up with an empty name. If the lock says "term", that is a better answer than none. For the example above with an unreadable command name, the holder becomes id 4321 with program "term"; with a readable one, the name from /proc is used.

I give /proc priority because it describes the process that is running now, whereas the lock file records what was true when it was written. One could go further and call the lock stale when the two names differ, but a program may run under a command name that differs from the one it writes, and that rule would hide real holders. So a mismatch has no effect on whether the process is reported.

The parsing now has three forms and two results, so I move it out of the directory loop into its own function, `ParseLockFile`. `TPortHolder` already pairs an id with a program name and its `Pid` defaults to 0, so it can serve as the return type, with 0 meaning that no process was named. The loop keeps its `Pid > 0` test and the check for a /proc entry, so zero, negative and stale ids are passed over as before. `AddHolder` takes the fallback name as a defaulted last parameter, which leaves calls that have no such name valid.

Two limits remain. The content is read up to 64 bytes, which is ample for an id and a short name, though an unusually long program name could be cut. Also, a directory whose lock was skipped for its extra words can now supply the owner, so a later directory is no longer consulted in that case. That follows the existing rule that the first live owner wins.

Tests should use a prepared /proc tree with a lock containing "4321 term user". One case has a readable command name that differs from "term" and expects the /proc name; another has the process directory without a command name and expects "term". A third has no directory for 4321 and expects no holder. I would also pin the four bytes of 335921 on a little-endian machine, since that case protects the order of interpretation.

@@ -4,7 +4,8 @@
  * parameter, so the same code can be run against a prepared tree. PortHolders tries three sources
  * in a fixed order and stops at the first that names anyone: kernel file locks, then open file
  * descriptors, then UUCP lock files. Every source adds holders through AddHolder, which drops a
- * process id seen before.
+ * process id seen before. A lock file may also name its program; that name is used only when /proc
+ * gives none.
  */
 #include "PortDiagnostics.h"
 
@@ -44,12 +45,15 @@
     return ids;
 }
 
-void AddHolder(std::vector<TPortHolder>& holders, const QString& procDir, qint64 pid) {
+// fallbackProgram names the process when its comm cannot be read.
+void AddHolder(std::vector<TPortHolder>& holders, const QString& procDir, qint64 pid,
+               const QString& fallbackProgram = QString()) {
     // A process found twice (for example, with two matching locks) is listed once.
     for (const TPortHolder& h : holders)
         if (h.Pid == pid)
             return;
-    holders.push_back({pid, ProgramOf(procDir, pid)});
+    const QString program = ProgramOf(procDir, pid);
+    holders.push_back({pid, program.isEmpty() ? fallbackProgram : program});
 }
 
 // Owners of flock/POSIX locks on the file with this device number and inode. A line of
@@ -99,6 +103,29 @@
 }
 
 // UUCP lock files hold the owner's process id as text (or, from old programs, as a binary int).
+// Some programs write their name and the user after the text: "      4321 term user". Pid is 0
+// when the content names no process; Program is empty when the file does not give it.
+TPortHolder ParseLockFile(const QByteArray& content) {
+    TPortHolder owner;
+    bool ok = false;
+    owner.Pid = content.trimmed().toLongLong(&ok);
+    if (ok)
+        return owner;
+    // Content that does not parse as a number and is exactly 4 bytes is taken as a native 32-bit
+    // integer. This comes before the split into fields: the bytes of a binary id can look like a
+    // digit and a space.
+    if (content.size() == 4) {
+        owner.Pid = *reinterpret_cast<const qint32*>(content.constData());
+        return owner;
+    }
+    const QList<QByteArray> f = content.simplified().split(' ');
+    owner.Pid = f[0].toLongLong(&ok);
+    if (ok && f.size() > 1)
+        owner.Program = QString::fromLocal8Bit(f[1]);
+    return owner;
+}
+
+// Adds the live process named by the port's lock file in one of lockDirs.
 void LockFileOwner(std::vector<TPortHolder>& holders, const QString& procDir, const QStringList& lockDirs,
                    const QString& canonical) {
     // Example: /dev/ttyUSB0 gives LCK..ttyUSB0.
@@ -107,16 +134,11 @@
         const QByteArray content = ReadSmallFile(QDir(dir).filePath(name), 64);
         if (content.isEmpty())
             continue;
-        bool ok = false;
-        qint64 pid = content.trimmed().toLongLong(&ok);
-        // Text is tried first; only content that does not parse as text and is exactly 4 bytes is
-        // taken as a native 32-bit integer.
-        if (!ok && content.size() == 4)
-            pid = *reinterpret_cast<const qint32*>(content.constData()), ok = true;
+        const TPortHolder owner = ParseLockFile(content);
         // A pid with no /proc entry belongs to a stale lock file and is passed over. The first
         // lock directory with a live owner wins.
-        if (ok && pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procDir).arg(pid))) {
-            AddHolder(holders, procDir, pid);
+        if (owner.Pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procDir).arg(owner.Pid))) {
+            AddHolder(holders, procDir, owner.Pid, owner.Program);
             return;
         }
     }
